When a check in the Shift-JIS text helper tests fails, the output is hard to use. Texts appear as escaped bytes, so a double-byte character whose trail byte looks like an ASCII letter or a backslash is easily misread. The loops over the width and case tables report codes in decimal or in mixed bases, and a wrong letter count does not say which letters were found. Failures in the text conversions should show both texts readably and character by character in hex. Table failures should name the codes involved in hex. What the tests accept must stay the same.

The width conversion and case conversion tests compare Shift-JIS strings with plain EXPECT_EQ. On a mismatch GoogleTest prints a std::string as a literal in which bytes outside printable ASCII are escaped and the others, apart from the double quote and the backslash, appear as themselves. That suits ASCII text, but it is misleading here, because this test is about trail bytes that look like ASCII. The comment in the case test already says that "ア" is 0x83 0x41 and "ャ" is 0x83 0x61.

Suppose upper_ascii_sjis wrongly touched trail bytes and turned the "ャ" in the sample string into "ア". Today the failure shows the escaped lead byte 0x83 followed by a bare letter A in one string and a bare letter a in the other, among further escapes. I have to pair lead and trail bytes by eye to see that a double-byte character changed. With the new output the same spot reads 8341 in the actual line and 8361 in the expected line, and the decoded text follows each.

For this I add a predicate-formatter, same_text, and use it through EXPECT_PRED_FORMAT2. It decides with the same std::string equality that EXPECT_EQ uses, so it accepts and rejects the same results. I could instead append a message to each EXPECT_EQ, but that would repeat the formatting at eight comparisons and still leave the escaped literals at the top of the output. The macro also passes the source text of both arguments, so the failure still names the call or variable that was checked.

The failure shows both hex and UTF-8 because neither is enough alone. According to its header, sjis_to_utf8 turns bytes that do not convert into '?', so two different broken texts could look the same once decoded. The hex line keeps the exact bytes, and the decoded text tells a reader which character was meant. I put the hex first, so that the two byte rows start in the same column and can be compared directly.

The grouping in hex_chars uses sjis_next from the platform header rather than sjis_char_offset, since the latter is itself one of the helpers under test. A diagnostic should not depend on the code it diagnoses. A lead byte at the very end counts as one byte for sjis_next, so the inner loop never reads past the end of the text. An empty text gives an empty hex part, and the zero fill keeps a byte below 0x10 at two digits.

The width table loop has a different weakness. It streams b, which is an int, so a failure for the half-width "ｱ" is labelled 177, while the table and the comments speak of 0xB1. The returned code is missing from that label as well. The round-trip check has no message of its own, so it shows the two single-byte values but not the double-byte code between them. I build one label per byte, which for this input reads "0xB1 -> 0x8341", and attach it to each check in the loop.

The loop also collects the codes in a set whose size is compared afterwards, and a size of 157 instead of 158 would not say which code occurs twice. Checking the result of wide.insert reports the second byte that maps to an already used code. This does not tighten the test: there are 95 + 63 bytes with a wide form, so the size check can hold only if each insertion is new. The round-trip check would fail for one of the two bytes as well, but the new message states the cause directly. I keep the size check, because it pins the total.

In the inverse test, a failing pair shows the compared codes in decimal and then the code c again as bare hex. For 0x8281 that means 33409 in the comparison and 8281 in the message. Comparing the hex_code strings of the two values gives "0x8281" on the expected side, and the message adds the upper-case code that was looked up. The formatting maps different codes to different strings, so the comparison means the same as before. The letter count gets the list of pairs found, since a total that differs from 26 + 24 + 33 is otherwise impossible to trace to a letter.

The new code needs the iomanip, sstream and string headers. The helpers belong in the anonymous namespace beside sj, because they serve these tests alone. I see no need for a separate test of them, as they only format codes and texts and compare two strings for equality. It is still worth changing one expected string locally for a moment, to check that the output reads as intended.

@@ -3,13 +3,46 @@
 // both case conversions.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/sjis.h"
 #include "script/sjis_text.h"
 
 namespace {
 std::string sj(const char* utf8) { return utf8_to_sjis(utf8); }
+
+// A byte or character code as this file writes it: 0xB1, 0x8341.
+std::string hex_code(uint32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
+}
+
+// The bytes in hex with a space between characters: "アa" gives "8341 61".
+std::string hex_chars(const std::string& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t next = sjis_next(text, pos);
+    if (pos > 0) out << ' ';
+    for (; pos < next; ++pos) out << std::setw(2) << int{static_cast<uint8_t>(text[pos])};
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two Shift-JIS texts. A failure shows both
+// in hex and as UTF-8, where bytes that do not convert are only a '?'.
+::testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr
+         << "\n  actual:   " << hex_chars(actual) << "  " << sjis_to_utf8(actual)
+         << "\n  expected: " << hex_chars(expected) << "  " << sjis_to_utf8(expected);
+}
 }  // namespace
 
 TEST(SjisText, CountsAndOffsetsStepOverTrailBytes) {
@@ -35,11 +68,12 @@
   for (int b = 0; b < 256; ++b) {
     uint16_t w = sjis_fullwidth_of(static_cast<uint8_t>(b));
     bool has = (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF);
-    ASSERT_EQ(w != 0, has) << b;
+    const std::string pair = hex_code(b) + " -> " + hex_code(w);
+    ASSERT_EQ(w != 0, has) << pair;
     if (!w) continue;
-    ASSERT_TRUE(is_sjis_lead(static_cast<uint8_t>(w >> 8))) << b;
-    EXPECT_EQ(sjis_halfwidth_of(w), b);
-    wide.insert(w);
+    ASSERT_TRUE(is_sjis_lead(static_cast<uint8_t>(w >> 8))) << pair;
+    EXPECT_EQ(sjis_halfwidth_of(w), b) << pair;
+    EXPECT_TRUE(wide.insert(w).second) << pair << " is already the form of another byte";
   }
   EXPECT_EQ(wide.size(), 95u + 63u);
   EXPECT_EQ(sjis_fullwidth_of('A'), 0x8260);
@@ -50,11 +84,11 @@
 }
 
 TEST(SjisText, WidthConversionOfMixedText) {
-  EXPECT_EQ(sjis_to_fullwidth(sj("Ab1 ｶﾞ表")), sj("Ａｂ１　カ゛表"));
-  EXPECT_EQ(sjis_to_halfwidth(sj("Ａｂ１　カ゛表ガ")), sj("Ab1 ｶﾞ表ガ"));
+  EXPECT_PRED_FORMAT2(same_text, sjis_to_fullwidth(sj("Ab1 ｶﾞ表")), sj("Ａｂ１　カ゛表"));
+  EXPECT_PRED_FORMAT2(same_text, sjis_to_halfwidth(sj("Ａｂ１　カ゛表ガ")), sj("Ab1 ｶﾞ表ガ"));
   // A trail byte 0x5C is no backslash: "ソ" stays, a real backslash widens.
-  EXPECT_EQ(sjis_to_fullwidth(sj("ソ\\")), sj("ソ￥"));
-  EXPECT_EQ(sjis_to_halfwidth(sj("表ソ")), sj("表ｿ"));
+  EXPECT_PRED_FORMAT2(same_text, sjis_to_fullwidth(sj("ソ\\")), sj("ソ￥"));
+  EXPECT_PRED_FORMAT2(same_text, sjis_to_halfwidth(sj("表ソ")), sj("表ｿ"));
 }
 
 TEST(SjisText, CaseConversionsLeaveTrailBytesAlone) {
@@ -62,26 +96,28 @@
   std::string s = sj("aZアャｂＢαΩдЖё表");
   std::string t = s;
   upper_ascii_sjis(t);
-  EXPECT_EQ(t, sj("AZアャｂＢαΩдЖё表"));
+  EXPECT_PRED_FORMAT2(same_text, t, sj("AZアャｂＢαΩдЖё表"));
   t = s;
   lower_ascii_sjis(t);
-  EXPECT_EQ(t, sj("azアャｂＢαΩдЖё表"));
+  EXPECT_PRED_FORMAT2(same_text, t, sj("azアャｂＢαΩдЖё表"));
   t = s;
   upper_sjis(t);
-  EXPECT_EQ(t, sj("AZアャＢＢΑΩДЖЁ表"));
+  EXPECT_PRED_FORMAT2(same_text, t, sj("AZアャＢＢΑΩДЖЁ表"));
   t = s;
   lower_sjis(t);
-  EXPECT_EQ(t, sj("azアャｂｂαωджё表"));
+  EXPECT_PRED_FORMAT2(same_text, t, sj("azアャｂｂαωджё表"));
 }
 
 TEST(SjisText, WideCaseTablesAreInverse) {
   int letters = 0;
+  std::ostringstream pairs;
   for (uint32_t c = 0x8140; c <= 0x84FF; ++c) {
     uint16_t u = sjis_wide_upper(static_cast<uint16_t>(c));
     if (u != c) {
       ++letters;
-      EXPECT_EQ(sjis_wide_lower(u), c) << std::hex << c;
+      pairs << ' ' << hex_code(c) << "->" << hex_code(u);
+      EXPECT_EQ(hex_code(sjis_wide_lower(u)), hex_code(c)) << "upper case is " << hex_code(u);
     }
   }
-  EXPECT_EQ(letters, 26 + 24 + 33);
+  EXPECT_EQ(letters, 26 + 24 + 33) << "letters with an upper case:" << pairs.str();
 }
